The taskbar's snapshot of what it shows also holds the state of a stylus press on "ok": the window to notify, whether the button is held, and whether the pointer is over it. The comparison that decides on a repaint has to explain why it skips those fields, and a sync has to start from the old snapshot so that a press survives. The hit test for the button is also written out twice. Please keep the press apart from the displayed content and have the hit test in one place, with painting, repaints and the IDOK command unchanged.

View is meant to describe what the bar displays, but it also carries okTarget, pressed and pressedInside. Those three fields are not content that a sync works out from the program. They are the progress of a mouse interaction, written by the button handlers in TaskbarProc. Two kinds of state with different owners and different lifetimes therefore share one record, and the code around that record has to make up for it.

The compensation shows in two places. SameAs has a comment explaining that it leaves out the press fields and okTarget, because the mouse handling asks for its own repaints. SyncTaskbar declares v as a copy of g_view, and its comment says that this is needed so that a press in progress survives. Neither rule is enforced by anything. If someone later started from an empty View, which looks natural for a snapshot, a sync during a press would silently cancel the press.

The cleanest cure is to give the press its own record. I add a small struct Press with target, held and inside, and one instance, g_press, next to g_view. View then has just title, ok, startIcon and minute, which are exactly the fields that SameAs compares. The comment about omissions can go, because there are no omissions left, and the body of SameAs stays as it is.

With that split, SyncTaskbar can begin with a plain View v. This is safe only if each of the four remaining fields is filled in before v replaces g_view. The comment at the top says that the view is built from the active window, the clock and the shell state, which accounts for all four, but I still have to check the assignments one by one. A field that was missed would now fall back to its default instead of keeping its last value.

Take a press that is held over the button while the clock moves from 9:05 to 9:06, so minute goes from 545 to 546. Today v starts with okTarget set to the pressed window and with pressed and pressedInside both true, and these values travel through the copy back into g_view. With the new code v starts with minute at -1 and gets 546 from the clock, while g_press still holds the same target with held and inside true. The button stays drawn as held in both cases.

The mouse handlers contain the second awkward spot. WM_LBUTTONDOWN and WM_MOUSEMOVE each fetch the client rectangle, derive the button with OkRect and call PtInRect. I move this into OverOk, which takes the window and the point and returns a bool. The press handler still tests g_view.ok first, so a bar without the button ignores the tap as before. The move handler shrinks to one statement, which still runs only while the button is held.

At the press, the present code sets pressed, clears pressedInside, and stores the active window, with a separate comment for two of those steps. Assigning the whole Press at once says the same thing more directly: the target is GetActiveWindow(), held is true and inside is false. The false matters, because SetPressedInside returns early when the value does not change, and the call after SetCapture must see a change in order to invalidate the window. I keep that reason in the comment, together with the one for fixing the target at the press.

At the release, the present code copies pressedInside and okTarget into two locals before it calls ReleaseCapture, because WM_CAPTURECHANGED clears the press. Now that the press is one value, a single copy of it does the job. If the pointer is lifted over the button, press.inside is true, and the target gets WM_COMMAND with MAKEWPARAM(IDOK, 0), provided that IsWindow still accepts it. If the pointer has slid off first, inside is false and nothing is sent. Both results match today's, and the message still goes out after the capture is released.

I considered leaving the fields in View and nesting them in a struct there. That would tidy the names, but a sync would still have to carry the press along, and the comparison would still need its exception. Dropping held and asking who owns the capture is another option, but it would tie the logic to the window manager's order of events. For the same reason Paint keeps testing both held and inside, although inside should imply held in normal use.

Separate state needs separate resets. Today one assignment of View{} clears both the contents and any old press, in RegisterTaskbarClass and again when SyncTaskbar creates a new window. Both places therefore have to reset g_press as well. Forgetting the second would break the promise in its comment that a new window does not inherit an old press, and a stale held flag could make the first pointer move be treated as a drag from the button.

The introductory comment also becomes false in one respect, since it says that Paint takes its content from g_view alone. Paint will read g_press to decide whether "ok" gets the kPressed fill, so the comment has to say that. Nothing outside the file needs to follow: the shell's header declares functions such as RegisterTaskbarClass and SyncTaskbar, whose signatures stay the same, and it does not mention View. The automation query TaskbarOk depends on whether the button shows, which remains in View.

The test worth having holds the button while a sync runs with changed contents, for example a new title, and then releases over the button. The window that was active at the press should receive exactly one IDOK command. Companion cases would slide off before the release, slide off and back on, and lose the capture while the button is held; only the one that returns to the button should send the command. These checks pass through ordinary messages, so they describe behaviour that holds equally before and after the split.

@@ -14,9 +14,10 @@
 // Draws the bar from a snapshot, g_view, and keeps that snapshot in step with the program.
 // SyncTaskbar creates, shows or hides the window, builds a fresh View from the active window, the
 // clock and the shell state, and asks for a repaint only if something visible changed. Paint takes
-// its content from g_view alone. A press on "ok" remembers the active window, and a release over
-// the button sends that window an IDOK command. SHFullScreen and SHDoneButton change the state the
-// snapshot is built from and then call Sync.
+// its content from g_view, and from g_press whether "ok" is drawn as held. A press on "ok"
+// remembers the active window in g_press, and a release over the button sends that window an IDOK
+// command. SHFullScreen and SHDoneButton change the state the snapshot is built from and then call
+// Sync.
 constexpr COLORREF kBack = RGB(0x12, 0x3C, 0x8A);
 constexpr COLORREF kText = RGB(0xFF, 0xFF, 0xFF);
 constexpr COLORREF kPressed = RGB(0x5A, 0x86, 0xD0);
@@ -29,17 +30,21 @@
     // -1 equals no real time, so the first sync after a reset always finds a difference and
     // repaints.
     int minute = -1; // hours * 60 + minutes of the clock shown
-    HWND okTarget = nullptr;
-    bool pressed = false; // the "ok" button is held
-    bool pressedInside = false;
-
-    // Leaves out the press fields and okTarget: they belong to the mouse handling, which asks for
-    // its own repaints.
+
     bool SameAs(const View& o) const {
         return title == o.title && ok == o.ok && startIcon == o.startIcon && minute == o.minute;
     }
 };
 View g_view;
+
+// The press on "ok". It belongs to the mouse handling, which asks for its own repaints; building a
+// new View does not touch it.
+struct Press {
+    HWND target = nullptr; // the window that gets the command
+    bool held = false;
+    bool inside = false; // the pointer is over the button
+};
+Press g_press;
 
 // Hours are not padded and minutes are: 545 gives "9:05".
 std::u16string ClockText(int minute) {
@@ -87,7 +92,7 @@
     int right = c.right - Scaled(6);
     if (g_view.ok) {
         const RECT ok = OkRect(c);
-        if (g_view.pressed && g_view.pressedInside) FillSolid(dc, ok, kPressed);
+        if (g_press.held && g_press.inside) FillSolid(dc, ok, kPressed);
         FrameSolid(dc, ok, kText);
         DrawLabel(dc, u"ok", ok, kText, DT_CENTER);
         right = ok.left - Scaled(6);
@@ -109,10 +114,18 @@
     EndPaint(h, &ps);
 }
 
+// Whether a point in client coordinates lies on the button's place, shown or not.
+bool OverOk(HWND h, POINT pt) {
+    RECT c;
+    GetClientRect(h, &c);
+    const RECT ok = OkRect(c);
+    return PtInRect(&ok, pt) != 0;
+}
+
 void SetPressedInside(HWND h, bool inside) {
     // Moves that do not cross the button's edge cause no repaint.
-    if (g_view.pressedInside == inside) return;
-    g_view.pressedInside = inside;
+    if (g_press.inside == inside) return;
+    g_press.inside = inside;
     InvalidateRect(h, nullptr, FALSE);
 }
 
@@ -124,45 +137,33 @@
         return 0;
     case WM_ERASEBKGND:
         return 1;
-    case WM_LBUTTONDOWN: {
-        RECT c;
-        GetClientRect(h, &c);
-        const RECT ok = OkRect(c);
-        if (!g_view.ok || !PtInRect(&ok, pt)) return 0;
-        g_view.pressed = true;
-        // Reset first so that SetPressedInside below sees a change and repaints the button as
-        // held.
-        g_view.pressedInside = false;
-        // Fixed at the press, so the command goes to this window even if another one is active at
-        // the release.
-        g_view.okTarget = GetActiveWindow();
+    case WM_LBUTTONDOWN:
+        if (!g_view.ok || !OverOk(h, pt)) return 0;
+        // The target is fixed at the press, so the command goes to this window even if another one
+        // is active at the release. The press starts as not inside, so that SetPressedInside below
+        // sees a change and repaints the button as held.
+        g_press = Press{GetActiveWindow(), true, false};
         SetCapture(h);
         SetPressedInside(h, true);
         return 0;
-    }
     case WM_MOUSEMOVE:
-        if (g_view.pressed) {
-            RECT c;
-            GetClientRect(h, &c);
-            const RECT ok = OkRect(c);
-            SetPressedInside(h, PtInRect(&ok, pt) != 0);
-        }
+        if (g_press.held) SetPressedInside(h, OverOk(h, pt));
         return 0;
     case WM_LBUTTONUP: {
-        if (!g_view.pressed) return 0;
+        if (!g_press.held) return 0;
         // Copied before ReleaseCapture, because WM_CAPTURECHANGED clears the press.
-        const bool fire = g_view.pressedInside;
-        const HWND target = g_view.okTarget;
+        const Press press = g_press;
         ReleaseCapture();
         // The target may have been destroyed while the button was held. The message goes out last,
         // so its handler runs with the mouse already released.
-        if (fire && IsWindow(target)) SendMessageW(target, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+        if (press.inside && IsWindow(press.target))
+            SendMessageW(press.target, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
         return 0;
     }
     // Ends the press after a release as well as when the capture is lost; in the second case no
     // command is sent.
     case WM_CAPTURECHANGED:
-        g_view.pressed = false;
+        g_press.held = false;
         SetPressedInside(h, false);
         return 0;
     default:
@@ -174,6 +175,7 @@
 
 void RegisterTaskbarClass() {
     g_view = View{};
+    g_press = Press{};
     WNDCLASSW wc{};
     wc.lpfnWndProc = TaskbarProc;
     wc.lpszClassName = kTaskbarClass;
@@ -192,6 +194,7 @@
     if (want && !IsWindow(s.taskbar)) {
         const RECT r = TaskbarRect();
         // A new window must not inherit an old press or old contents.
+        g_press = Press{};
         g_view = View{};
         s.taskbar = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, kTaskbarClass, u"", WS_POPUP,
                                     r.left, r.top, r.right - r.left, r.bottom - r.top, nullptr,
@@ -202,8 +205,7 @@
     // Compares with the window's real style bit, so ShowWindow is called only on a change.
     if (want != ((Wnd(s.taskbar)->style & WS_VISIBLE) != 0))
         ShowWindow(s.taskbar, want ? SW_SHOWNA : SW_HIDE);
-    // Starts from the current view so that a press in progress survives the sync.
-    View v = g_view;
+    View v;
     HWND active = GetActiveWindow();
     // When one of the shell's own windows is active, the bar shows neither a title nor "ok".
     if (IsShellWindow(active)) active = nullptr;
